A regular file's handle can accept a write it was not opened for and report success, so the failure appears only in a later call. A read on a handle without read access can likewise succeed, or fail with an error other than access denied, also on FIFOs and devices. Such non-empty transfers should fail at once with `kErrorAccessDenied`, as Win32 does, so callers learn which call was wrong.

`positioned_write` hands every non-empty write to `join_run` first, and nothing before that call looks at `file.access`. When `join_run` takes the bytes, they wait in the handle and no system call happens, so the kernel has no chance to refuse them. As I understand `join_run`, it takes zeros at or past the end of the file, and any small write inside a batch. The refusal would then come from whichever later call sends the waiting bytes out.

Reads have the mirror problem. `positioned_read` settles the waiting bytes and then chooses between `read_direct`, the mapping and, probably, the read-ahead buffer. A small read on a write-only handle with `writersExcluded` set does not go to `read_direct`, so the buffer can probably serve bytes the handle itself wrote earlier. Where the kernel is asked, it answers `EBADF`. `stream_read` passes that to `fail_errno()`, which probably gives an invalid-handle error, although the handle is valid and merely lacks the access.

Take a handle opened with `kAccessRead` alone on a 100-byte file, with `file.position` at 100, and a write of 16 zeros. Today `join_run` should accept them, so the call returns true with `*done` at 16. With the check it returns false with `kErrorAccessDenied`, and neither `*done` nor `file.position` moves. For the other direction, take a handle opened with `kAccessWrite` alone that excludes writers, writes 16 bytes at 0, seeks back and reads 16. Today it can get its own bytes back; with the check that read is refused.

I test `file.access` at the entry of both positioned functions, because that is the one point passed before any byte is kept or served. Translating `EBADF` after `pread` would fix the error number but not the transfers that never reach the kernel. Putting the test inside `join_run` would not fit either, since its false result means that the write cannot wait with the run as it stands, not that it is refused. `stream_read` receives only a descriptor and keeps nothing between calls, so there the translation of `EBADF` is enough, and no signature has to change.

The checks sit after the `count == 0` return, so an empty transfer still succeeds whatever the access. In `positioned_read` the check comes before `settle_pending`, so a refused read does not send waiting bytes out as a side effect. Tests should pin the zeros written at the end through a read-only handle, an ordinary small write inside a batch on such a handle, the read-back through a write-only handle, and a read from a FIFO opened for writing. Each should expect false, `kErrorAccessDenied` and a zero count. It is also worth checking that no code in the program reads through a handle it opened with `kAccessWrite` alone, because such a read is now refused even when the buffer could serve it.

@@ -292,6 +292,10 @@
 
 bool positioned_read(File &file, unsigned char *out, uint32_t count, uint32_t *done) {
   if (count == 0) return true;
+  // The buffer also holds what a write-only handle wrote, and would serve it
+  // without asking the descriptor; so the handle's access is checked here,
+  // before waiting bytes go out for a read that is refused anyway.
+  if (!(file.access & kAccessRead)) return fail_with(kErrorAccessDenied);
   if (file.pending.length != 0 && !settle_pending(file)) return false;
   if (count >= kFileReadAheadSize || !file.writersExcluded) return read_direct(file, out, count, done);
   if (may_map(file) && !file.map.tried) map_whole_file(file);
@@ -304,6 +308,11 @@
 
 bool positioned_write(File &file, const unsigned char *in, uint32_t count, uint32_t *done) {
   if (count == 0) return true;
+  // A write that waits makes no system call that could refuse it. Without
+  // this check a handle not opened for writing would report it as done, and
+  // the refusal would come from the read, the size or the close that puts
+  // the waiting bytes in the file.
+  if (!(file.access & kAccessWrite)) return fail_with(kErrorAccessDenied);
   bool joined = join_run(file, in, count);
   if (!joined) {
     // A write right after the run goes out with it; any other sends the run
@@ -333,7 +342,8 @@
     count_call(SystemCall::Read);
     const ssize_t got = read(fd, out + *done, count - *done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail_errno();
+    // The descriptor is open, so EBADF says that it is not open for reading.
+    if (got < 0) return errno == EBADF ? fail_with(kErrorAccessDenied) : fail_errno();
     if (got == 0) break;
     *done += static_cast<uint32_t>(got);
   }
